The settings of bar-chart, plan and line-plot parts are saved under member names typed out as text, and the matching get operations type the same names again. If one side is misspelled, the code still compiles and the setting silently reads back as false, 0 or an empty string. The three get operations also each repeat the same search for the part's entry. Saving and reading these part settings should rely on one shared spelling per name, and the search should exist once. Project files, emitted values and the handling of unknown parts must stay as they are.

The settings of a part are stored as extra members on its entry in a JSON list. saveBarChartPartSet, savePlanPartSet and saveLinePlotPartYHigh build a QJsonObject with those members and hand it to PartList::setMembers. getBarChartPartSet, getPlanPartSet and getLinePlotPartYHigh look the entry up in the document's list and emit a signal with the values. The only link between a save and its get is the text of the member names, and that text is typed separately on each side.

There are 19 such names: eight for the bar chart, seven for the plan and four for the line plot. Every one is a QStringLiteral in the save operation and again in the get operation. The spellings agree today, so no wrong value comes out at present. The weakness is that nothing keeps them in agreement: the compiler treats two different literals as equally good, and QJsonObject answers an unknown key with an undefined value instead of an error.

Some of the names make a slip likely. celllWidth has three l's, yHigl sits directly beside yHigh, and Line_width starts with a capital while its neighbours do not. Somebody who tidies one of these in a get operation and forgets the save operation would break the setting without any warning.

A concrete case shows the effect. Suppose a plan part is saved with celllWidth 12.5 and written to the project. getPlanPartSet then emits 12.5. If the literal in the get operation alone were changed to cellWidth, value() would return an undefined QJsonValue, toDouble() would turn it into 0, and the signal would carry 0 as if the user had chosen it. With one constant, kCelllWidth, used on both sides, the get emits 12.5 again, and a misspelled constant name is a compile error.

The file already has the right tool for this. kIndex, kName, kPageId and kCellIndex are constants in the anonymous namespace, and the comment above them says that save and get operations must use the same names or stored values read back as empty. That rule applies just as much to the part settings, so I extend the same pattern with one constant per setting, grouped by the kind of part it belongs to.

The stored text itself must not change. Existing project files contain celllWidth and yHigl in exactly that form, so a corrected spelling would make old files read back as 0. I keep each literal character for character and say so in the comment above the constants, because a central list of odd spellings invites a clean-up. The constants keep the odd spelling as well, so that kCelllWidth and kYHigl clearly correspond to their texts.

The plan's x and y need a little care. The comment in savePlanPartSet already says that these two belong to the part entry and are separate from the x and y of each plan cell. I therefore call the constants kPlanX and kPlanY instead of kX and kY, and note the difference beside them. A reader should not conclude that the part's position and a cell's position are the same setting.

The get operations share a second repetition. All three fetch a list, call PartList::find, test for a negative position and convert the element to an object before they read any member. Since every line that reads a member changes anyway, I move that search into a small helper, storedPart, in the anonymous namespace. Each get operation is then left with the list to search, the early return and the values it emits.

PartList::part looks like a ready-made replacement, but it returns an empty object when the part is missing. The get operations must tell a missing part from one that merely has no settings, because only the first stays silent. Testing the result for emptiness would make that depend on what an entry happens to contain, and whether find can ever match an entry without members would still have to be checked. Returning std::optional<QJsonObject> from the position test keeps the present distinction exactly. The program already needs C++17 for the inline constants in ProjectDocument, so std::optional only costs an include.

I also considered a struct for each kind of settings, with one function that writes its members and one that reads them. That would put both directions side by side, but the save operations take their values as separate parameters and the signals pass them on separately. Each field would then be listed several more times just to move it in and out of the struct. Constants remove the risky duplication, which is the text, and leave the signatures alone.

The edge cases come out as before. Take part index 7 in a list that does not contain it: find returns -1, so today getBarChartPartSet returns without emitting, and getLinePlotPartYHigh returns 0 without emitting. With the helper, the result is std::nullopt and the same early returns run. A part that has only an index and a name still yields an object, so getPlanPartSet still emits an empty planPic, false for narrow and 0 for the numbers.

The conversions also stay attached to the same values. horizontalSlider_value and Line_width go through wholeNumber, the four check states and the axis flag through toBool(), planPic and time through toString(). A slider value of 40 that has been saved and written is emitted as 40 under both the present and the new lines. The order of the signal arguments is unchanged, which matters because the line-plot model calls getLinePlotPartYHigh and probably takes its limits from UpLoadLpPlotSetSignal.

Shared constants bring one new risk: a wrong constant used consistently, or two constants of the same type exchanged, still compiles. A plain round trip does not catch a changed text, since save and get would change together. A useful test therefore saves settings, writes the project and checks the literal member names in the document, for example that celllWidth and yHigl are present with the saved numbers.

The round-trip tests should also give each field a distinct value, so that cellHeight and celllWidth, or yHigh and yHigl, cannot trade places unnoticed. For the bar chart's booleans, setting one to true at a time does the same job. One more check per get operation, with an index that is not in the list, should confirm that no signal is emitted. None of this needs a header change, because the constants and the helper are local to this source file.

@@ -6,6 +6,8 @@
 #include "project/projectdocument.h"
 
 #include <QJsonValue>
+
+#include <optional>
 
 using ProjectDocument::wholeNumber;
 
@@ -17,6 +19,45 @@
 const QString kName = QStringLiteral("name");
 const QString kPageId = QStringLiteral("pageId");
 const QString kCellIndex = QStringLiteral("cellIndex");
+
+// Member names of the settings stored on a part entry, shared by the save operation and the get
+// operation of each kind of part. Saved project files hold exactly these texts, so the spelling
+// stays even where it looks like a slip.
+
+// Bar-chart settings, on table part entries.
+const QString kAllTotalData = QStringLiteral("allTotalData");
+const QString kCellMaxData = QStringLiteral("cellMaxData");
+const QString kGt1Checked = QStringLiteral("gt1_checked");
+const QString kMmb1Checked = QStringLiteral("mmb1_checked");
+const QString kOua1Checked = QStringLiteral("oua1_checked");
+const QString kWm1Checked = QStringLiteral("wm1_checked");
+const QString kAxisAdapChecked = QStringLiteral("checkBox_axisAdap_checked");
+const QString kHorizontalSliderValue = QStringLiteral("horizontalSlider_value");
+
+// Plan settings, on plan part entries. This x and y belong to the part, not to one of its cells.
+const QString kPlanPic = QStringLiteral("planPic");
+const QString kNarrow = QStringLiteral("narrow");
+const QString kCellHeight = QStringLiteral("cellHeight");
+const QString kCelllWidth = QStringLiteral("celllWidth");
+const QString kPlanX = QStringLiteral("x");
+const QString kPlanY = QStringLiteral("y");
+const QString kScale = QStringLiteral("scale");
+
+// Line-plot settings, on line-plot part entries.
+const QString kYHigh = QStringLiteral("yHigh");
+const QString kYHigl = QStringLiteral("yHigl");
+const QString kTime = QStringLiteral("time");
+const QString kLineWidth = QStringLiteral("Line_width");
+
+// The entry of the part with partIndex, or no value when the list has no such part. PartList::part
+// gives an empty object in that case, which does not say that the part is missing.
+std::optional<QJsonObject> storedPart(const QJsonArray &list, double partIndex)
+{
+    const int position = PartList::find(list, partIndex);
+    if (position < 0)
+        return std::nullopt;
+    return list.at(position).toObject();
+}
 
 } // namespace
 
@@ -120,14 +161,14 @@
     // Bar-chart settings are stored as extra members on the table part entry with Partindex,
     // beside its name and cells, and getBarChartPartSet reads them back from there.
     PartList::setMembers(m_tableParts, Partindex,
-                         QJsonObject{{QStringLiteral("allTotalData"), allTotalData},
-                                     {QStringLiteral("cellMaxData"), cellMaxData},
-                                     {QStringLiteral("gt1_checked"), gt1_checked},
-                                     {QStringLiteral("mmb1_checked"), mmb1_checked},
-                                     {QStringLiteral("oua1_checked"), oua1_checked},
-                                     {QStringLiteral("wm1_checked"), wm1_checked},
-                                     {QStringLiteral("checkBox_axisAdap_checked"), checkBox_axisAdap_checked},
-                                     {QStringLiteral("horizontalSlider_value"), horizontalSlider_value}});
+                         QJsonObject{{kAllTotalData, allTotalData},
+                                     {kCellMaxData, cellMaxData},
+                                     {kGt1Checked, gt1_checked},
+                                     {kMmb1Checked, mmb1_checked},
+                                     {kOua1Checked, oua1_checked},
+                                     {kWm1Checked, wm1_checked},
+                                     {kAxisAdapChecked, checkBox_axisAdap_checked},
+                                     {kHorizontalSliderValue, horizontalSlider_value}});
 }
 
 void MyJson::savePlanPartSet(double Partindex, QString planPic, bool narrow, double cellHeight,
@@ -136,13 +177,13 @@
     // These x and y values sit on the plan part entry itself and are separate from the x and y
     // stored with each plan cell.
     PartList::setMembers(m_planParts, Partindex,
-                         QJsonObject{{QStringLiteral("planPic"), planPic},
-                                     {QStringLiteral("narrow"), narrow},
-                                     {QStringLiteral("cellHeight"), cellHeight},
-                                     {QStringLiteral("celllWidth"), celllWidth},
-                                     {QStringLiteral("x"), x},
-                                     {QStringLiteral("y"), y},
-                                     {QStringLiteral("scale"), scale}});
+                         QJsonObject{{kPlanPic, planPic},
+                                     {kNarrow, narrow},
+                                     {kCellHeight, cellHeight},
+                                     {kCelllWidth, celllWidth},
+                                     {kPlanX, x},
+                                     {kPlanY, y},
+                                     {kScale, scale}});
 }
 
 void MyJson::saveLinePlotPartYHigh(double Partindex, double yHigh, double yHigl, QString time,
@@ -151,10 +192,10 @@
     // The y limits, time text and line width go onto the line-plot part entry with Partindex and
     // come back through getLinePlotPartYHigh.
     PartList::setMembers(m_linePlotParts, Partindex,
-                         QJsonObject{{QStringLiteral("yHigh"), yHigh},
-                                     {QStringLiteral("yHigl"), yHigl},
-                                     {QStringLiteral("time"), time},
-                                     {QStringLiteral("Line_width"), Line_width}});
+                         QJsonObject{{kYHigh, yHigh},
+                                     {kYHigl, yHigl},
+                                     {kTime, time},
+                                     {kLineWidth, Line_width}});
 }
 
 void MyJson::saveSetParts(bool saveStartBool, double saveTimeIndex, bool mediaOpen)
@@ -272,53 +313,47 @@
 
 void MyJson::getBarChartPartSet(double Partindex)
 {
-    const QJsonArray list = documentList(ProjectDocument::kTableParts);
-    const int position = PartList::find(list, Partindex);
+    const auto part = storedPart(documentList(ProjectDocument::kTableParts), Partindex);
     // An unknown part returns before emitting, so no signal reaches the interface.
-    if (position < 0)
+    if (!part)
         return;
-    const QJsonObject part = list.at(position).toObject();
-    emit upLoadBarChartPartSetSignal(Partindex, part.value(QStringLiteral("allTotalData")).toDouble(),
-                                     part.value(QStringLiteral("cellMaxData")).toDouble(),
-                                     part.value(QStringLiteral("gt1_checked")).toBool(),
-                                     part.value(QStringLiteral("mmb1_checked")).toBool(),
-                                     part.value(QStringLiteral("oua1_checked")).toBool(),
-                                     part.value(QStringLiteral("wm1_checked")).toBool(),
-                                     part.value(QStringLiteral("checkBox_axisAdap_checked")).toBool(),
-                                     wholeNumber(part.value(QStringLiteral("horizontalSlider_value"))));
+    emit upLoadBarChartPartSetSignal(Partindex, part->value(kAllTotalData).toDouble(),
+                                     part->value(kCellMaxData).toDouble(),
+                                     part->value(kGt1Checked).toBool(),
+                                     part->value(kMmb1Checked).toBool(),
+                                     part->value(kOua1Checked).toBool(),
+                                     part->value(kWm1Checked).toBool(),
+                                     part->value(kAxisAdapChecked).toBool(),
+                                     wholeNumber(part->value(kHorizontalSliderValue)));
 }
 
 void MyJson::getPlanPartSet(double Partindex)
 {
-    const QJsonArray list = documentList(ProjectDocument::kPlanParts);
-    const int position = PartList::find(list, Partindex);
-    if (position < 0)
+    const auto part = storedPart(documentList(ProjectDocument::kPlanParts), Partindex);
+    if (!part)
         return;
     // Members missing from the entry read as false, 0 or an empty string, exactly as the defaults
     // of QJsonValue give them.
-    const QJsonObject part = list.at(position).toObject();
-    emit upLoadPlanPartSetSignal(Partindex, part.value(QStringLiteral("planPic")).toString(),
-                                 part.value(QStringLiteral("narrow")).toBool(),
-                                 part.value(QStringLiteral("cellHeight")).toDouble(),
-                                 part.value(QStringLiteral("celllWidth")).toDouble(),
-                                 part.value(QStringLiteral("x")).toDouble(),
-                                 part.value(QStringLiteral("y")).toDouble(),
-                                 part.value(QStringLiteral("scale")).toDouble());
+    emit upLoadPlanPartSetSignal(Partindex, part->value(kPlanPic).toString(),
+                                 part->value(kNarrow).toBool(),
+                                 part->value(kCellHeight).toDouble(),
+                                 part->value(kCelllWidth).toDouble(),
+                                 part->value(kPlanX).toDouble(),
+                                 part->value(kPlanY).toDouble(),
+                                 part->value(kScale).toDouble());
 }
 
 double MyJson::getLinePlotPartYHigh(double Partindex)
 {
-    const QJsonArray list = documentList(ProjectDocument::kLinePlotParts);
-    const int position = PartList::find(list, Partindex);
+    const auto part = storedPart(documentList(ProjectDocument::kLinePlotParts), Partindex);
     // The return value is 0 on both paths; the stored limits reach the caller only through
     // UpLoadLpPlotSetSignal.
-    if (position < 0)
+    if (!part)
         return 0;
-    const QJsonObject part = list.at(position).toObject();
-    emit UpLoadLpPlotSetSignal(Partindex, part.value(QStringLiteral("yHigh")).toDouble(),
-                               part.value(QStringLiteral("yHigl")).toDouble(),
-                               part.value(QStringLiteral("time")).toString(),
-                               wholeNumber(part.value(QStringLiteral("Line_width"))));
+    emit UpLoadLpPlotSetSignal(Partindex, part->value(kYHigh).toDouble(),
+                               part->value(kYHigl).toDouble(),
+                               part->value(kTime).toString(),
+                               wholeNumber(part->value(kLineWidth)));
     return 0;
 }
 
